When a check in the damaged project file tests fails, the failure text often does not say what went wrong. A refused file that keeps something of the project open before gives only a false comparison. A second save that differs gives a bare byte offset, or two sizes. Panel captions, recalculated results, roof weight classes and the surrogate text cases do not say which entry failed. Make these failure texts name the setting, table entry, caption, storey, bytes or case concerned, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

These tests compare large things: a whole project state, a whole saved file, every caption of the results panel, every result array. While they pass, nothing is missing. When one fails, its text is what a maintainer has to work with, and in several places that text stops short of the useful part.

The weakest place is the comparison after a refused load, `EXPECT_TRUE(ProjectState::Take() == fresh)`. `ProjectState` holds the settings, the element tables, the joint hardware and the grid, and its defaulted `operator==` reduces all of that to one bool. On failure the text says that the expression was false when true was expected. Whether a client address survived, or one panel strength, or the grid module, has to be found with a debugger.

I keep `operator==` as the check and add a `DifferencesFrom` member that only produces text. The alternative is to compare a list of names with an empty list, as the result snapshot comparison does. Then the check would be only as complete as my list, and a setting I forgot to name would pass unnoticed. With the equality deciding and the text merely explaining, an incomplete explanation can never loosen the test.

`ProjectSettingsData` has many members, and I do not want a second description of all of them in a test. The text therefore says `ProjectSettings` whenever the settings differ at all, and adds both values for the nine settings that `OpenSomeClientsProject` changes: two client texts, the designer, the two methods, and one element each of `WeightClass`, `BuildingArea`, `StoreyHeight` and `LoadTakeOff`. Those are the values that would leak from the project open before, so they are the likely culprits.

Tables and grid need some restraint. `OpenSomeClientsProject` also changes the grid module and lays the grid out again, so a leak there probably changes hundreds of positions at once. For the rows of the three wall-element tables, the hardware rows and the grid, I print the first differing index and the number of differing entries, which keeps the text to one line per array. The five user rows of each floor table are few enough to print with both values, under the row number they have in the live table.

One edge case matters for the element tables. The floor names are compared as text up to their NUL, whereas the defaulted equality compares the whole buffers. Two names that differ only after the NUL would fail the check without any row being named. A general `element tables` line, printed whenever the two sets are unequal, covers that case just as the `ProjectSettings` line covers the settings that are not listed.

As an example, suppose a refused load left `BuildingArea[0]` at 123.4 and the strength of panel row 40 at 9.9, and the fresh state has an area of 0. Today the text is only that the comparison was false. With the new lines it also holds `ProjectSettings`, then `BuildingArea[0] 123.400000, not 0.000000`, then `element tables`, then `PanelTable[40], 1 in all`. The two searches for 前田 and 次郎 that follow report only a position today, so they now print the name that was searched.

The save, reload and save test has a different gap. If the two saves have different lengths, `ASSERT_EQ` on the sizes ends the test before the loop that looks for the first differing byte. So the case where a field grew or vanished, where the place matters most, reports two numbers and no place. If the lengths agree, the loop gives an offset, which still has to be looked up in a file that is not kept on disk.

`FirstDifference` handles both cases. It uses the `std::mismatch` overload that takes both ends, so it is safe when one file is a prefix of the other. It prints up to 16 bytes before the offset and 16 from it on, with a bar at the offset and everything but printable ASCII as a hex escape. The number fields of these files are ASCII text, so the field concerned can usually be recognised from its neighbours.

Take two short files that hold `yt8`, a NUL, a blank, and then `5` in one and `6` in the other. The present loop says that the first difference is at byte 5. The new text says the same and shows `yt8\x00 |5` above `yt8\x00 |6`. For `ab` against `abc` the present code reports sizes 2 and 3 only. The new text adds byte 2 and shows `ab` above `ab|c`, where the missing bar means that the first file ends there. The size assertion stays in front, and `EXPECT_TRUE(first == second)` accepts exactly what the loop accepted.

For the panel, the two caption vectors are still compared whole, and `ChangedCaptions` lists each caption that changed with its index and both texts. The printing of long containers in the test library is probably cut off after some number of elements, so a difference near the end may not be printed at all today. For the results, `ResultSnapshot` already has `DifferencesWithPlaceFrom`, which gives the storey and row where an array has them. I stream it behind the existing `DifferencesFrom` check and do not swap the two, because `DifferencesFrom` also reports a different set of arrays.

Two smaller places lack any identification. The heavy roof loops check `WeightClass` over variants, storeys and indices without saying which element was wrong, so they now name all three. The surrogate test runs four cases through one loop body with no trace. A failure there shows the texts, but the reader has to match escaped code units against the table. Each case gets a short description and a `SCOPED_TRACE`, the way most of the other case tables in these tests are traced.

I considered giving the helpers to a shared test header, but their wording belongs to these checks and nothing else needs them yet. Cost is not a concern either. The assertion macros evaluate the streamed arguments only when the check fails, so `FirstDifference`, `ChangedCaptions` and the state description do not run in a passing test. The only extra work is that each surrogate case sets its trace, and that the reloaded captions, the second snapshot and the kept state now live in named variables, so that check and text describe the same data.

No additional test is needed for this, since the helpers never decide a result. What has to be verified is that the conditions are untouched: the same equality on the state, the same caption and array comparisons, the same sizes and bytes, the same weight class of 1, and the same four surrogate cases with their expected texts. Breaking an expected value by hand in each of these places is the sensible way to read the new texts once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -61,6 +62,41 @@
   return captions;
 }
 
+// For the text of a failed check: the captions that changed, one line each,
+// by their place in PanelLabels.
+std::string ChangedCaptions(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string lines;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i])
+      lines += "\n  caption " + std::to_string(i) + " \"" + after[i] + "\", not \"" + before[i] + "\"";
+  return lines;
+}
+
+// For the text of a failed check: where two saves part, with up to 16 bytes
+// before that place and 16 from it on. A bar marks the place (none in a file
+// that ends there); bytes other than printable ASCII are shown as \xNN.
+std::string FirstDifference(const std::vector<unsigned char>& first,
+                            const std::vector<unsigned char>& second) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+  const auto around = [at](const std::vector<unsigned char>& file) {
+    std::string text;
+    for (std::size_t i = at - std::min<std::size_t>(at, 16); i < std::min(file.size(), at + 16); ++i) {
+      if (i == at) text += '|';
+      if (file[i] >= 0x20 && file[i] < 0x7F) {
+        text += static_cast<char>(file[i]);
+      } else {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{file[i]});
+        text += hex;
+      }
+    }
+    return text;
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  first save:  " + around(first) +
+         "\n  second save: " + around(second);
+}
+
 TEST_F(DamagedFilesTest, ShiftedOrOverlongFilesAndImpossibleValuesAreReportedOnce) {
   const struct {
     const char* file;
@@ -127,6 +163,58 @@
     return s;
   }
   bool operator==(const ProjectState&) const = default;
+
+  // For the text of a failed check: what differs from other, one line each.
+  // The settings that OpenSomeClientsProject changes and the floor rows come
+  // with both values, the other tables and the grid with their first
+  // differing entry and the number of them.
+  std::string DifferencesFrom(const ProjectState& other) const {
+    std::string lines;
+    const auto text = [&](const std::string& name, const char16_t* mine, const char16_t* theirs) {
+      if (std::u16string_view(mine) != std::u16string_view(theirs))
+        lines += "\n  " + name + " \"" + U8(mine) + "\", not \"" + U8(theirs) + "\"";
+    };
+    const auto number = [&](const std::string& name, double mine, double theirs) {
+      if (mine != theirs)
+        lines += "\n  " + name + " " + std::to_string(mine) + ", not " + std::to_string(theirs);
+    };
+    const auto entries = [&](const std::string& name, const auto& mine, const auto& theirs) {
+      std::size_t first = 0, count = 0;
+      for (std::size_t i = 0; i < std::size(mine) && i < std::size(theirs); ++i)
+        if (!(mine[i] == theirs[i]) && count++ == 0) first = i;
+      if (count > 0)
+        lines += "\n  " + name + "[" + std::to_string(first) + "], " + std::to_string(count) + " in all";
+    };
+
+    const ProjectSettingsData &s = Settings, &o = other.Settings;
+    if (!(s == o)) lines += "\n  ProjectSettings";
+    text("ClientName", s.ClientName, o.ClientName);
+    text("ClientAddress", s.ClientAddress, o.ClientAddress);
+    text("DesignerName", s.DesignerName, o.DesignerName);
+    number("DiagnosisMethod", s.DiagnosisMethod, o.DiagnosisMethod);
+    number("RequiredStrengthMethod", s.RequiredStrengthMethod, o.RequiredStrengthMethod);
+    number("WeightClass[0]", s.WeightClass[0], o.WeightClass[0]);
+    number("BuildingArea[0]", s.BuildingArea[0], o.BuildingArea[0]);
+    number("StoreyHeight[0][0]", s.StoreyHeight[0][0], o.StoreyHeight[0][0]);
+    number("LoadTakeOff[2][1]", s.LoadTakeOff[2][1], o.LoadTakeOff[2][1]);
+
+    const ElementTableSet &t = Tables, &u = other.Tables;
+    if (!(t == u)) lines += "\n  element tables";
+    entries("PanelTable", t.Panels, u.Panels);
+    entries("BraceTable", t.Braces, u.Braces);
+    entries("MudWallTable", t.MudWalls, u.MudWalls);
+    for (int i = 0; i < FloorUserRowCount; ++i) {
+      const std::string floorRow = "[" + std::to_string(FirstFloorSpecUserRow + i) + "]";
+      text("FloorSpecTableName" + floorRow, t.FloorSpecName[i], u.FloorSpecName[i]);
+      number("FloorSpecTableFactor" + floorRow, t.FloorSpecFactor[i], u.FloorSpecFactor[i]);
+      const std::string braceRow = "[" + std::to_string(FirstHorizontalBraceUserRow + i) + "]";
+      text("HorizontalBraceTableName" + braceRow, t.HorizontalBraceName[i], u.HorizontalBraceName[i]);
+      number("HorizontalBraceTableFactor" + braceRow, t.HorizontalBraceFactor[i], u.HorizontalBraceFactor[i]);
+    }
+    entries("JointHardwareTable", Hardware, other.Hardware);
+    entries("Grid", Grid, other.Grid);
+    return lines;
+  }
 };
 
 // A project open before, with a client and values off every start value.
@@ -182,9 +270,12 @@
     FreshProgram();
     OpenSomeClientsProject();
     openReportingOnce();
-    EXPECT_TRUE(ProjectState::Take() == fresh);
-    EXPECT_EQ(std::u16string_view(ProjectSettings.ClientName).find(u"前田"), std::u16string_view::npos);
-    EXPECT_EQ(std::u16string_view(ProjectSettings.DesignerName).find(u"次郎"), std::u16string_view::npos);
+    const ProjectState kept = ProjectState::Take();
+    EXPECT_TRUE(kept == fresh) << "differs from a fresh program's state in:" << kept.DifferencesFrom(fresh);
+    EXPECT_EQ(std::u16string_view(ProjectSettings.ClientName).find(u"前田"), std::u16string_view::npos)
+        << U8(ProjectSettings.ClientName);
+    EXPECT_EQ(std::u16string_view(ProjectSettings.DesignerName).find(u"次郎"), std::u16string_view::npos)
+        << U8(ProjectSettings.DesignerName);
     EXPECT_EQ(CurrentFilePath, UntitledFilePath);
   }
 }
@@ -226,19 +317,18 @@
 
     FreshProgram();
     ASSERT_EQ(OpenProjectFile(first, "reloaded.tyc"), OpenResult::Loaded);
-    EXPECT_EQ(PanelAfterRecalculation(), panel);
+    const std::vector<std::string> reloadedPanel = PanelAfterRecalculation();
+    EXPECT_EQ(reloadedPanel, panel) << "changed by the reload:" << ChangedCaptions(panel, reloadedPanel);
     // Imported axes are stored to the millimetre, so only a current-layout
     // file gives bit-identical results; the panel is the same for all.
     if (file.ends_with(".tyc")) {
-      EXPECT_EQ(ResultSnapshot(CurrentVariant).DifferencesFrom(results), std::vector<std::string>{});
+      const ResultSnapshot reloadedResults(CurrentVariant);
+      EXPECT_EQ(reloadedResults.DifferencesFrom(results), std::vector<std::string>{})
+          << ::testing::PrintToString(reloadedResults.DifferencesWithPlaceFrom(results));
     }
     const std::vector<unsigned char> second = WriteProjectFile();
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-      if (first[i] != second[i]) {
-        ADD_FAILURE() << "first difference at byte " << i;
-        break;
-      }
+    ASSERT_EQ(first.size(), second.size()) << FirstDifference(first, second);
+    EXPECT_TRUE(first == second) << FirstDifference(first, second);
   }
 }
 
@@ -252,12 +342,14 @@
       for (int i = 0; i < RoofFloorRectCount[v][st]; ++i)
         if (RoofFloorRects[v][st][i].AreaCode == 4) {
           ++heavy;
-          EXPECT_EQ(RoofFloorRects[v][st][i].WeightClass, 1);
+          EXPECT_EQ(RoofFloorRects[v][st][i].WeightClass, 1)
+              << "rectangle " << i << " of variant " << v << ", storey " << st;
         }
       for (int i = 0; i < RoofFloorTriangleCount[v][st]; ++i)
         if (RoofFloorTriangles[v][st][i].AreaCode == 4) {
           ++heavy;
-          EXPECT_EQ(RoofFloorTriangles[v][st][i].WeightClass, 1);
+          EXPECT_EQ(RoofFloorTriangles[v][st][i].WeightClass, 1)
+              << "triangle " << i << " of variant " << v << ", storey " << st;
         }
     }
   EXPECT_GT(heavy, 0);
@@ -285,17 +377,22 @@
 // whole.
 TEST(ProjectFileTexts, ALoneHighSurrogateAtTheEndBecomesAReplacementCharacter) {
   const struct {
+    const char* what;
     std::u16string field;  // 5 characters, as a table symbol field
     std::u16string read;
   } cases[] = {
-      {std::u16string(u"AB") + char16_t(0xD800) + std::u16string(2, u'\0'), u"AB\uFFFD"},
-      {std::u16string(u"A") + char16_t(0xD800) + char16_t(0xD801) + std::u16string(2, u'\0'),
+      {"a lone high surrogate at the end",
+       std::u16string(u"AB") + char16_t(0xD800) + std::u16string(2, u'\0'), u"AB\uFFFD"},
+      {"two high surrogates at the end",
+       std::u16string(u"A") + char16_t(0xD800) + char16_t(0xD801) + std::u16string(2, u'\0'),
        std::u16string(u"A") + char16_t(0xD800) + u"\uFFFD"},
-      {std::u16string(u"ABC") + char16_t(0xD83D) + char16_t(0xDE00),
-       u"ABC"},  // the pair's low half is the 5th
-      {std::u16string(u"AB") + char16_t(0xD83D) + char16_t(0xDE00) + u'\0', std::u16string(u"AB\U0001F600")},
+      {"a pair whose low half is the 5th character",
+       std::u16string(u"ABC") + char16_t(0xD83D) + char16_t(0xDE00), u"ABC"},
+      {"a whole pair at the end", std::u16string(u"AB") + char16_t(0xD83D) + char16_t(0xDE00) + u'\0',
+       std::u16string(u"AB\U0001F600")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<unsigned char> bytes;
     for (char16_t ch : c.field) {
       bytes.push_back(static_cast<unsigned char>(ch & 0xFF));
